The OBJ reader tests say little about what a caller's mesh holds after a read when it already had contents. For refused OBJ text they compare only the positions. For paths that cannot be read they do not look at the mesh at all. The checks for absent normals and uvs start from an empty mesh, so leftovers from earlier contents would go unnoticed. The tests should pin down that a refused read leaves the arrays and the primitive type as they were, including when a good face precedes the bad one, and that a successful read replaces them all. Reloading a mesh depends on both.

The reader fills a MeshResource that belongs to the caller, and that struct has five members: positions, indices, normals, uvs and primitive. A caller may hand in a mesh that already has contents, so there are two promises to test. A refused read must not disturb what is there, and a successful read must leave nothing of it behind. The present tests touch the first promise for one member only, and the attribute checks do not exercise the second.

In the loop over the bad texts, the mesh starts with positions set to {42} and everything else at its default. After the refusal, only positions is compared. A reader that had already written indices or normals, or had set primitive to Triangles before it found the fault, would pass every one of those cases. In the loop over pipe.obj, folder.obj, /dev/zero and missing.obj, the mesh is a fresh one and is not examined after readObjMesh returns false.

The loop over the face variants has the opposite gap. It declares an empty mesh and then expects normals.size() to be 0 when the faces name no normals, and likewise for uvs. Starting from empty vectors, that expectation holds even if the reader never touches normals at all. The check shows that nothing is added, but not that old values are removed.

This matters beyond tidiness, because CResourceManager::reloadFile promises that a record whose file fails to read keeps what it held. Whether it reads straight into the stored record or into a temporary mesh is something I would have to check. Either way, a reader with a firm contract on both outcomes is the safer base for it. A mesh with new positions and old normals would break the alignment that MeshResource documents, where vertex i has its position and its normal at 3i.

I want one mesh with a recognisable value in every member, and one function that compares all five members with those values. Repeating five assignments and five comparisons in each loop would be longer, and it would be easy to forget a member in one of them. Adding an equality operator to MeshResource would mean changing a header for the sake of tests, and a failure would no longer say which member differs. Separate EXPECT_EQ lines that carry the case name keep the failure readable.

The chosen values have to be distinguishable from real output. Positions become {42, 43, 44}, normals {45, 46, 47}, uvs {48, 49} and indices {7}, which none of the small test shapes produces. The primitive is Lines and not Undefined, because Undefined is the default and would not reveal a reader that resets the mesh on failure. The index 7 points past the single vertex, which is harmless because the mesh is only compared and never drawn.

Take the case "f 1 2 3\n" and suppose the reader leaves old normals alone. At present the mesh begins with no normals, so the size is 0, the expected value is 0, and the case passes. With the filled mesh the size would be 3 against an expected 0, and the case fails as it should. The indices check gets stronger in the same way, since a reader that appended would give {7, 0, 1, 2} where {0, 1, 2} is expected. In that loop I also expect primitive to be Triangles, because it now starts as Lines.

For refused text I also want a file that goes wrong late. It has four positions, one uv and one normal, a complete first face, and then a second face whose last corner names position 9. By the time the fault is met, a careless reader could have written three vertices with all attributes. The rule it breaks is the one that "f 1 2 5\n" already breaks, so the refusal and the single log line follow from the existing cases. The new part is that every array has had something valid to receive.

The filled mesh is artificial, so a test with two real reads in a row is worth having as well. The first reads the square as two triangles with a uv and a normal on every corner, which gives 4 vertices: 12 position floats, 12 normal floats and 8 uv floats. The second reads "f 2 3 4\n" into the same mesh. It must give positions {1, 0, 0, 1, 1, 0, 0, 1, 0}, indices {0, 1, 2}, and empty normals and uvs. I assert the sizes after the first read, since the second would prove little if the mesh had never held any attributes.

No existing expectation is weakened by this. The positions comparison in the refusal loop stays, now against three values instead of one, and the log checks after it are unaffected. The reader probably assembles its result separately and hands it over only on success, since positions already survive a refusal, so I expect the stricter checks to hold without any change to it. If one of them failed, the fault would lie in the reader and not in the test.

@@ -24,6 +24,28 @@
         text += " " + std::to_string(i);
     }
     return text + "\n";
+}
+
+// A mesh with something in every member, to tell what a read leaves of it.
+MeshResource filledMesh()
+{
+    MeshResource mesh;
+    mesh.positions = {42, 43, 44};
+    mesh.indices = {7};
+    mesh.normals = {45, 46, 47};
+    mesh.uvs = {48, 49};
+    mesh.primitive = EPrimitiveType::Lines;
+    return mesh;
+}
+
+void expectStillFilled(const MeshResource& mesh, const std::string& what)
+{
+    const MeshResource filled = filledMesh();
+    EXPECT_EQ(mesh.positions, filled.positions) << what;
+    EXPECT_EQ(mesh.indices, filled.indices) << what;
+    EXPECT_EQ(mesh.normals, filled.normals) << what;
+    EXPECT_EQ(mesh.uvs, filled.uvs) << what;
+    EXPECT_EQ(mesh.primitive, filled.primitive) << what;
 }
 } // namespace
 
@@ -55,8 +77,10 @@
     };
     for (const Case& c : cases)
     {
-        MeshResource mesh;
+        // Not empty at first, so an array the file gives nothing for has to be cleared.
+        MeshResource mesh = filledMesh();
         ASSERT_TRUE(readObjMeshFromText(std::string(Square) + c.faces, "case", mesh)) << c.faces;
+        EXPECT_EQ(mesh.primitive, EPrimitiveType::Triangles) << c.faces;
         EXPECT_EQ(mesh.positions.size(), 9u) << c.faces;
         EXPECT_EQ(mesh.normals.size(), c.normals ? 9u : 0u) << c.faces;
         EXPECT_EQ(mesh.uvs.size(), c.uvs ? 6u : 0u) << c.faces;
@@ -71,6 +95,22 @@
         readObjMeshFromText(std::string(Square) + "vn 0 1 0\nf 1//1 2//1 3//1\nf 1 3 4\n", "mixed", mesh));
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     EXPECT_EQ(mesh.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ObjMeshReader, ASecondReadReplacesTheFirst)
+{
+    MeshResource mesh;
+    const char* const faces = "vt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n";
+    ASSERT_TRUE(readObjMeshFromText(std::string(Square) + faces, "full", mesh));
+    ASSERT_EQ(mesh.positions.size(), 12u);
+    ASSERT_EQ(mesh.normals.size(), 12u);
+    ASSERT_EQ(mesh.uvs.size(), 8u);
+    // Fewer vertices and no attributes: nothing of the first file may remain.
+    ASSERT_TRUE(readObjMeshFromText(std::string(Square) + "f 2 3 4\n", "plain", mesh));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
 }
 
 TEST(ObjMeshReader, QuadsSplitAlongTheShorterDiagonal)
@@ -99,6 +139,8 @@
         {"relative index before the start", std::string(Square) + "f -1 -2 -5\n"},
         {"normal index past the end", std::string(Square) + "vn 0 0 1\nf 1//1 2//2 3//1\n"},
         {"texcoord index past the end", std::string(Square) + "vt 0 0\nf 1/1 2/1 3/9\n"},
+        {"bad face after a good one",
+         std::string(Square) + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 9/1/1\n"},
         {"zero index", std::string(Square) + "f 0 1 2\n"},
         {"infinite position", "v 1e999 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         {"infinite normal", std::string(Square) + "vn 0 -1e999 0\nf 1//1 2//1 3//1\n"},
@@ -115,10 +157,9 @@
     for (const Case& c : cases)
     {
         CLogCapture log;
-        MeshResource mesh;
-        mesh.positions = {42};
+        MeshResource mesh = filledMesh();
         EXPECT_FALSE(readObjMeshFromText(c.text, "bad.obj", mesh)) << c.what;
-        EXPECT_EQ(mesh.positions, std::vector<float>{42}) << c.what;
+        expectStillFilled(mesh, c.what);
         ASSERT_EQ(log.m_lines.size(), 1u) << c.what;
         EXPECT_NE(log.m_lines[0].find("bad.obj"), std::string::npos) << log.m_lines[0];
     }
@@ -149,8 +190,9 @@
     for (const char* path : {"pipe.obj", "folder.obj", "/dev/zero", "missing.obj"})
     {
         CLogCapture log;
-        MeshResource mesh;
+        MeshResource mesh = filledMesh();
         EXPECT_FALSE(readObjMesh(path, mesh)) << path;
+        expectStillFilled(mesh, path);
         EXPECT_EQ(log.m_lines.size(), 1u) << path;
         EXPECT_EQ(manager.loadMesh(path), InvalidResourceId) << path;
     }
